With the keyring backend, Get can return an outdated secret after Set has reported success. This happens when the keyring still holds an older value and the new one went to the vault, because the keyring store failed, the secret contains a NUL byte, or an earlier session had no keyring. Reading back a secret with a NUL byte also cuts it short for later reads. Get should return what the last successful Set stored, with no error beside a secret it found. Set and Remove should report failure when an old vault entry cannot be removed and would still be returned.

The keyring backend uses two stores, and the question is which one wins when both hold an entry for the same name. Today Get calls ServiceLookup first and returns as soon as it finds something. The vault is read only when the keyring has no entry or the lookup fails. That order is right only if the keyring entry is always at least as new as the vault entry, and Set does not guarantee that.

Set tries ServiceStore and, when that fails, writes the secret into the vault with VaultSet and returns true. Nothing in that path touches the older keyring entry. A secret with a NUL byte goes straight to the vault for the same reason the comment gives: the Secret Service API takes NUL-terminated text. A session that ran on the vault backend has the same effect, since its Set writes to the vault and a later session may find a keyring with an older entry.

Take a keyring that holds "old" for CurentPassword. The caller runs Set with "new", and ServiceStore fails because the service hangs past its time limit. VaultSet succeeds, so Set returns true. On the next Get the service answers again, ServiceLookup finds "old", and Get returns "old". The vault holds "new", but it is not consulted. With the vault asked first, the same Get finds "new", returns it and tries to store it in the keyring, which replaces "old".

The reverse order is sound because of what a successful keyring store does. Set removes the vault entry after ServiceStore succeeds, and Get does the same after moving an entry over. A vault entry that exists beside a keyring entry is therefore one that the keyring did not take, so it is the newer of the two. The exception is a removal that fails, which I have to deal with separately.

I considered clearing the keyring entry whenever Set falls back to the vault. That does not work in the most common case, because a service that has just failed to store will probably fail to clear as well, and the attempt could cost a second time-out. It also cannot help a session that runs on the vault backend. Storing a timestamp with each secret would settle the order, but it would change the vault format, which saved data depends on. Changing the lookup order needs neither.

The second fault is in the move from the vault to the keyring. Get passes any value it finds in the vault to ServiceStore, without the NUL check that Set makes. Suppose the secret is the five bytes "ab", NUL, "cd", and the keyring has no entry. Set puts it in the vault. The first Get returns all five bytes, but it stores only "ab" in the keyring, because a C string ends at the NUL, and then removes the vault entry. The second Get returns "ab", and the remaining bytes are lost.

I put that check into one function, ServiceCanHold, and use it in both Set and the move. A secret with a NUL byte then stays in the vault, and each Get returns all five bytes from there. Refusing such text inside ServiceStore would also work, but Set would then carry an extra keyring error into its combined message when the vault fails too. A separate predicate leaves that message as it is.

With the vault in front, a leftover vault entry matters more than before. Today Set ignores the result of the removal that follows a successful ServiceStore, which is harmless while the keyring is read first. Under the new order, a vault entry "old" that cannot be removed would hide the "new" that the keyring has just accepted. Set has to notice this and return false with the reason, because Get would not return the new secret.

A failed removal does not always mean that an old value remains, though. The file write can report an error at a late step, after the new content is in place. The vault can also be unreadable, in which case Get falls through to the keyring anyway. The leftover entry may even equal the secret being set. DropVaultCopy therefore reads the vault again after a failure and reports false only if an entry is found and differs from the new secret. In the other cases Set still returns true, as it does today.

There is a gap one level down as well. When the map is empty, Write deletes the vault file, discards the std::error_code and returns true. With a single entry in the vault, a failed deletion would therefore look like success to DropVaultCopy. Write has to return false with a message when ec is set. std::filesystem::remove sets no error for a file that is already absent, so that case still succeeds. Remove goes through the same path when it clears the last entry, so it now reports this failure too.

The move inside Get does not need DropVaultCopy. If the keyring takes the value and the vault entry cannot be removed, both stores hold the same secret, and the next Get simply tries again. A failed move must not turn a successful read into an error either, so MoveToService returns nothing. It does give ServiceStore a string for the error, because the GError is freed only when its text is taken.

Error reporting in Get becomes simpler. Each store writes to its own string, and *error is set only when neither store yields a secret, with the keyring's reason preferred over the vault's as it is now. One result changes: today a failed lookup followed by a vault hit returns the secret and leaves the lookup error in *error. That error goes away, which matches the header, where an error accompanies an empty result. A damaged vault still does not prevent a keyring secret from being returned, and *error stays empty in that case.

The cost is one vault read on each Get with the keyring backend, which is a failed file open when there is no vault. In return, a secret found in the vault needs only one keyring call, the store, where today it needs a lookup and then a store. With a hung service and the default callTimeoutMs of 3000, the wait falls from about 6 seconds to about 3.

Tests should pin down the order first: store "old" through the keyring, store "new" with useSecretService off, reopen with the keyring and expect "new" from two successive Gets. A second test should set a secret with an embedded NUL and read it twice, expecting the full length both times. A third should make the folder read-only while the vault holds one entry, then expect Remove to return false with a message. That test has to be skipped when it runs as root. The first two need a live Secret Service, while the third works with the vault alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps named secrets either in the desktop keyring, reached over D-Bus through libsecret, or in
  * an encrypted vault file in the data folder. Open probes the keyring once, and the backend it
- * picks stays fixed for the life of the object. With the keyring chosen, Get and Set try it first
- * and fall back to the vault, while Remove clears both. The vault holds no secrets or key in
- * memory between calls: a change reads the whole file, edits a map and writes everything back.
+ * picks stays fixed for the life of the object. With the keyring chosen, Set tries it first and
+ * falls back to the vault, and Remove clears both. Get asks the vault first, because a secret left
+ * there is one the keyring did not take, and so is newer than what the keyring may hold under the
+ * same name. The vault holds no secrets or key in memory between calls: a change reads the whole
+ * file, edits a map and writes everything back.
  */
 #include "platform/storage/secure_store.h"
 
@@ -134,6 +136,12 @@
     if (secrets.empty()) {
       std::error_code ec;
       std::filesystem::remove(folder_ / SecureStore::kVaultFile, ec);
+      // A file that is already gone sets no error. Any other failure leaves the old entries in
+      // place, where the next Read would find them again, so it must not pass for success.
+      if (ec) {
+        if (error) *error = "cannot remove the credential vault: " + ec.message();
+        return false;
+      }
       return true;
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
@@ -334,6 +342,10 @@
     return true;
   }
 
+  // The Secret Service API takes NUL-terminated text, so a secret with a NUL inside would be cut
+  // short there. Such a secret belongs in the vault and has to stay in it.
+  static bool ServiceCanHold(std::string_view secret) { return secret.find('\0') == std::string_view::npos; }
+
   bool ServiceStore(std::string_view name, std::string_view secret, std::string* error) {
     CancelAfter limit(options.callTimeoutMs);
     GError* gerror = nullptr;
@@ -389,6 +401,32 @@
     bool ok = vault.Write(secrets, error);
     Wipe(secrets);
     return ok;
+  }
+
+  // Moves a secret just read from the vault into the keyring, where it replaces any older entry.
+  // When the keyring cannot take it, the vault keeps it and the next Get tries again. A vault copy
+  // that cannot be removed afterwards does no harm, as both stores then hold the same secret.
+  void MoveToService(std::string_view name, std::string_view secret) {
+    if (!ServiceCanHold(secret)) return;
+    std::string ignored;  // ServiceStore frees its GError only when it can report the text
+    if (ServiceStore(name, secret, &ignored)) VaultSet(name, nullptr, nullptr);
+  }
+
+  // Removes the vault's entry once the keyring has taken `secret`. False with *error only if the
+  // vault still holds a different secret under the name, which Get would return instead.
+  bool DropVaultCopy(std::string_view name, std::string_view secret, std::string* error) {
+    std::string dropError;
+    if (VaultSet(name, nullptr, &dropError)) return true;
+    // A failed removal need not leave an old entry behind: the write may have failed after the new
+    // file was in place, or the vault may be unreadable, and then Get goes on to the keyring.
+    std::string left;
+    bool found = false;
+    if (!VaultGet(name, &left, &found, nullptr) || !found) return true;
+    bool outdated = left != secret;
+    Wipe(left);
+    if (!outdated) return true;
+    if (error) *error = dropError;
+    return false;
   }
 };
 
@@ -417,21 +455,23 @@
 
 std::string SecureStore::Get(std::string_view name, std::string* error) {
   if (error) error->clear();
-  std::string value;
+  const bool service = impl_->backend == Backend::SecretService;
+  std::string value, vaultError, serviceError;
   bool found = false;
-  if (impl_->backend == Backend::SecretService) {
-    if (impl_->ServiceLookup(name, &value, &found, error) && found) return value;
-  }
-  // The vault may hold what was saved while no Secret Service was around.
-  std::string vaultError;
-  if (!impl_->VaultGet(name, &value, &found, &vaultError)) {
-    // An earlier keyring error is kept in preference to the vault's.
-    if (error && error->empty()) *error = vaultError;
-    return {};
-  }
-  if (found && impl_->backend == Backend::SecretService && impl_->ServiceStore(name, value, nullptr))
-    impl_->VaultSet(name, nullptr, nullptr);  // moved into the keyring: no copy left on disk
-  return found ? value : std::string();
+  // The vault comes first even with the keyring in use. It may hold what was saved while no Secret
+  // Service was around, or what the keyring could not take, and the keyring may still have an older
+  // secret under the same name. An unreadable vault leaves `found` false and does not stop the
+  // lookup below.
+  impl_->VaultGet(name, &value, &found, &vaultError);
+  if (found) {
+    if (service) impl_->MoveToService(name, value);
+    return value;
+  }
+  if (service && impl_->ServiceLookup(name, &value, &found, &serviceError) && found) return value;
+  // Only a Get that found nothing reports an error, the keyring's in preference to the vault's.
+  // Both texts are empty when the secret is simply absent.
+  if (error) *error = serviceError.empty() ? vaultError : serviceError;
+  return {};
 }
 
 // Get returns an empty string for an absent secret, so one stored as empty also counts as not
@@ -445,12 +485,12 @@
 
 bool SecureStore::Set(std::string_view name, std::string_view secret, std::string* error) {
   if (error) error->clear();
-  // The Secret Service API takes NUL-terminated text; anything else goes to the vault.
-  bool service = impl_->backend == Backend::SecretService && secret.find('\0') == std::string_view::npos;
-  if (service && impl_->ServiceStore(name, secret, error)) {
-    impl_->VaultSet(name, nullptr, nullptr);
-    return true;
-  }
+  // What the keyring cannot hold or fails to store goes to the vault. An older keyring entry may
+  // stay behind then, which is harmless because Get prefers the vault.
+  bool service = impl_->backend == Backend::SecretService && Impl::ServiceCanHold(secret);
+  // For the same reason an older vault entry must not outlive a successful keyring store: Get would
+  // return it in place of the new secret, so Set fails if it cannot be removed.
+  if (service && impl_->ServiceStore(name, secret, error)) return impl_->DropVaultCopy(name, secret, error);
   std::string vaultError;
   if (impl_->VaultSet(name, &secret, &vaultError)) {
     if (error) error->clear();
